With crossfading on for Next and Previous, pressing either one near the end of a track still starts a fade of the full configured length. The playing track runs out while it is still loud, and the next one is left rising alone from a low level, so the change sounds like a cut followed by a slow fade-in. The crossfade should instead fit into what the playing track has left, down to a very short minimum, with both tracks using that same time. A next track should then only need to be long enough for this shortened fade. Automatic crossfades stay as they are.

A crossfade started by Next or Previous takes its length straight from the setting. `StartManualCrossfade` reads `playback().CrossfadeSeconds()` and passes it to `current->CrossfadeOut(std::nullopt, seconds)`, to `HandOverToFadeOut` and to the `CrossfadeIn` that waits for the next track. Nothing there looks at how much of the playing track remains. An automatic change does not have this problem in normal playback, because it is planned to start the fade's length before the end, but a key press can come at any moment.

Take a track of 180 seconds, a fade of 2 seconds, and Next pressed at 179.5. The fall is asked to last 2 seconds, yet only 0.5 seconds of sound exist. On an equal-power curve a quarter of the way through, the old track is still at about 0.92 of its level when it runs out, and the next one has only reached about 0.38. The listener hears the old track stop and then a quiet opening that takes another 1.5 seconds to reach full level.

The right length for such a fade is the smaller of the configured length and what the outgoing track has left. With the same values that gives 0.5 seconds, so the fall reaches silence about where the sound ends, and the rise reaches full level at the same point. Pressed at 100 seconds, the track has 80 seconds left, the smaller value is the configured 2 seconds, and the result equals today's.

Both sides have to use the same number. If I shortened only the fall, the incoming track would still rise over 2 seconds and the gap in level would remain, only without the abrupt end. Since `StartManualCrossfade` already feeds one local `seconds` to the fall, to the hand-over and to the waiting `CrossfadeIn`, it is enough to compute that local differently. The hand-over then also waits for the shorter fade plus the 500 ms slack, which suits a track that is over sooner.

There has to be a lower bound. At 179.98 seconds the remaining time is 0.02 seconds, and a position reported at or past the length would give zero or a negative number. I hold the fade at 0.05 seconds at least, so the next track still rises instead of starting with a click. In that last sliver the old track does end slightly before its fall is complete, but by then it is practically finished anyway.

The alternative at that bound is to return false and let the track stop as usual. I prefer not to, because a press that crosses today would then follow a different path depending on a few milliseconds, and the usual stop may include a fade of its own. With the lower bound, the decision whether to cross at all on the outgoing side stays exactly where it is, and only the length varies. I also apply the configured length last, so the lower bound can never make a fade longer than the user asked for.

The remaining time is `GetLength()` minus `GetPosition()`. The existing check has already obtained a length for the current track by the time the fade is computed, so the length is normally known. The player also keeps `m_endTime`, which automatic changes use, but whether it is always current at the moment of a key press would still have to be checked. The track's own length is the safer source here. A track playing only a range that stops before its real end would therefore not get a shortened fade.

Engine calls may throw a `CException`, and `CrossfadeFits` already treats a throwing `GetLength()` as "not crossfaded". The new computation adds a call to `GetPosition()` on this path, so it needs its own handling. If either call throws, I fall back to the configured length, which is what happens today. A Next command should not fail because the position could not be read for the sake of a nicer fade.

The incoming track deserves a second look. `ApplyCrossfadeIn` asks `CrossfadeFits`, which demands twice the configured length, 4 seconds in the example. A next track of 3 seconds fails that test, and the old track is cut off through `DropFadingOut`. Yet the fade waiting for it now lasts 0.5 seconds, for which 1 second would be enough. Measuring it against the configured length would refuse a crossfade that fits comfortably, so it should be measured against `crossfade.seconds`.

`CrossfadeFits` is a member declared in the header with only the track as its parameter, and I want to leave that declaration alone. I therefore move its test into a file-local function, `CanCrossOver`, that takes the fade length as well. `CrossfadeFits` becomes that function called with the configured length, so its callers get the same answers as now. `ApplyCrossfadeIn` calls the local function with the length its fade really has. For a crossfade of full length the two give the same result.

I keep the requirement for the outgoing track at twice the configured length. Relaxing it as well would have an odd effect: a short track would refuse to cross when Next is pressed early and would start crossing once little enough of it remained. The rule for which tracks take part should not depend on the moment of the key press for the track being left. The comment at the top of the file states the twice-the-fade rule without this distinction, so it has to say which length applies to which track, and it should also describe the shortened fade.

Tests should pin the length passed to both tracks. With a 2 second fade and a 180 second track at 179.5, `CrossfadeOut` should receive no start time and 0.5, and the next track's `CrossfadeIn` should receive 0.5 with no start frame. At 100 seconds both should receive 2.0. At 179.98, and at a position beyond the length, both should receive 0.05. Because these are floating-point differences, the comparison for 0.5 should allow a small tolerance.

Two more cases cover the incoming side. A 3 second track should cross when the fade has been shortened to 0.5 seconds, and it should still cut the old track off when the fade has its full 2 seconds. A track whose `GetPosition()` throws should cross over the configured length. One thing to check by ear is output latency: if the reported position lags behind what has already been written to the output, the fall may start slightly later than the computation assumes, though this is probably a small error compared with the one being fixed.

@@ -2,10 +2,12 @@
 // one playing goes out, the two mixed on equal-power curves. At an automatic change the
 // next track's sound starts exactly the fade's length before the end of the one playing
 // (the output places it there); on Next or Previous it starts at once and the one playing
-// falls from where it is. The track going out is no longer current: the player has gone on,
-// and the old track's end or failure only closes it. Only sound on lanes of its own crosses
-// (no pictures, no live input, no pause entries, no mini playlists, whose overlap is theirs),
-// and only tracks at least twice the fade long.
+// falls from where it is, over the length set or over what it has left to play, whichever
+// is shorter; the next one rises over that same time. The track going out is no longer
+// current: the player has gone on, and the old track's end or failure only closes it. Only
+// sound on lanes of its own crosses (no pictures, no live input, no pause entries, no mini
+// playlists, whose overlap is theirs), and only tracks long enough: the one going out at
+// least twice the length set, the one coming in at least twice the length the fade gets.
 #include "CPlayer.h"
 
 #include "app/settings/PlaybackSettings.h"
@@ -22,9 +24,37 @@
 // The track going out is closed this long after its fade should be over, if its end has
 // not come by then.
 constexpr int kFadingOutSlackMs = 500;
+// A fade shortened to what the track going out has left is still this long, so that the
+// next track rises instead of starting with a click.
+constexpr double kShortestCrossfadeSeconds = 0.05;
 
 const settings::PlaybackSettings& playback() {
     return settings::playbackSettings();
+}
+
+// Whether the track can cross another over a fade of that length: it has a lane of its own
+// and is at least twice as long as the fade.
+bool CanCrossOver(CMediaTrack& track, double seconds) {
+    if (!track.CanCrossfade()) {
+        return false;
+    }
+    try {
+        return track.GetLength() >= 2.0 * seconds;
+    } catch (const errors::CException&) {
+        return false;  // no known length: not crossfaded
+    }
+}
+
+// The length of a crossfade that starts now: the one set, or what the track going out has
+// left when that is less, so that its fall is over before its sound is.
+double CrossfadeSecondsFromNow(CMediaTrack& current) {
+    const double seconds = playback().CrossfadeSeconds();
+    try {
+        const double left = current.GetLength() - current.GetPosition();
+        return std::min(seconds, std::max(left, kShortestCrossfadeSeconds));
+    } catch (const errors::CException&) {
+        return seconds;  // what is left is not known: the length set
+    }
 }
 
 }  // namespace
@@ -33,15 +63,9 @@
     return track && track == m_fadingOut.get();
 }
 
+// Measured against the length set, not against a fade shortened on Next or Previous.
 bool CPlayer::CrossfadeFits(CMediaTrack& track) const {
-    if (!track.CanCrossfade()) {
-        return false;
-    }
-    try {
-        return track.GetLength() >= 2.0 * playback().CrossfadeSeconds();
-    } catch (const errors::CException&) {
-        return false;  // no known length: not crossfaded
-    }
+    return CanCrossOver(track, playback().CrossfadeSeconds());
 }
 
 // At an automatic change the entry that follows must be the one opened ahead, played as
@@ -77,8 +101,8 @@
     m_crossfadeIn.reset();
 }
 
-// Next or Previous with the switch on: the playing track falls from now; false when it
-// cannot cross (then it stops as usual).
+// Next or Previous with the switch on: the playing track falls from now, within what it has
+// left to play; false when it cannot cross (then it stops as usual).
 bool CPlayer::StartManualCrossfade() {
     CMediaTrack* current = m_host.GetCurrentTrack();
     if (!playback().crossfadeManual || !current || m_mode == ModeIntro ||
@@ -86,7 +110,7 @@
         return false;
     }
     DropFadingOut();
-    const double seconds = playback().CrossfadeSeconds();
+    const double seconds = CrossfadeSecondsFromNow(*current);
     current->CrossfadeOut(std::nullopt, seconds);
     HandOverToFadeOut(seconds);
     m_crossfadeIn = CrossfadeIn{seconds, std::nullopt};
@@ -102,14 +126,15 @@
 }
 
 // The track about to start comes in over the fade, if a crossfade waits for it and it can
-// cross; otherwise the old one is cut off, as without a crossfade.
+// cross in the time that fade has (less than the length set when Next or Previous came near
+// the old track's end); otherwise the old one is cut off, as without a crossfade.
 void CPlayer::ApplyCrossfadeIn(CMediaTrack& track) {
     if (!m_crossfadeIn) {
         return;
     }
     const CrossfadeIn crossfade = *m_crossfadeIn;
     m_crossfadeIn.reset();
-    if (CrossfadeFits(track)) {
+    if (CanCrossOver(track, crossfade.seconds)) {
         track.CrossfadeIn(crossfade.seconds, crossfade.startFrame);
     } else {
         DropFadingOut();
